The FollowingUrlOpener tests for the redirect limit and for a rewrite that stops the chain can pass when the opener fetches the wrong pages or never becomes idle. They should pin which pages are requested and that the opener finishes, so such regressions are caught.

Both tests describe how a redirect chain ends, but each leaves part of that ending unchecked. The limit test compares only `browser.Visits().size()` with 4. The rewrite test calls `World::RunUntil` and discards its result, although that function returns whether the condition held before the time ran out. An opener that stops on the empty string but keeps a stale pending entry would therefore run for the full two seconds, and the test would still pass, because the seen and visited lists are correct.

For the limit test, I compare the result of `VisitedUrls()` instead of the count. `ElementsAre` with four elements still requires exactly four visits, so nothing is loosened. If the opener fetched `/start` four times, the present check would see 4 and pass. The new check expects `/start` once and then `/again` three times, each with status 302, so it fails. Raising the limit or scripting a final page would not help, because the endless redirect is what makes the limit the only way to stop.

For the rewrite test, wrapping `RunUntil` in `EXPECT_TRUE` is enough to catch the stale entry: the call returns false there, which is ignored today and becomes a failure. I also check `http.Sent()` in both tests. The fake client records a request when it is sent, whereas a visit is probably recorded only when its answer arrives. A request that the opener forgot to track could therefore be missing from the visits while `Idle()` is already true.

In the rewrite test, the one request must carry the address with `?user=ann`. The scripted answer matches only that exact address, and the visit already shows its 302, so the expectation follows from what the test establishes today. I use `ASSERT_EQ` for the size there, because `front()` on an empty vector is undefined. The opener itself needs no change.

@@ -67,7 +67,12 @@
     http.Answer([](const Http::Request&) { return true; }, RedirectTo("/again"));
     browser.Open("https://p.example/start");
     EXPECT_TRUE(World::RunUntil([&] { return browser.Idle(); }, 2));
-    EXPECT_EQ(browser.Visits().size(), 4U);  // the page and three redirects
+    // The page and three redirects. The addresses are compared as well, because fetching /start four
+    // times would give the same count.
+    EXPECT_THAT(VisitedUrls(),
+                ElementsAre("https://p.example/start 302", "https://p.example/again 302",
+                            "https://p.example/again 302", "https://p.example/again 302"));
+    EXPECT_EQ(http.Sent().size(), 4U);  // the redirect in the fourth answer is not requested
 }
 
 TEST_F(FollowingUrlOpenerTest, TheRewriteSeesEveryAddressAndMayStop) {
@@ -83,7 +88,12 @@
         return std::string();  // the player closes the window
     };
     browser.Open("https://p.example/a");
-    World::RunUntil([&] { return browser.Idle(); }, 2);
+    // Stopping must leave the opener idle; otherwise RunUntil gives up after two seconds and returns
+    // false.
+    EXPECT_TRUE(World::RunUntil([&] { return browser.Idle(); }, 2));
+    // Sent lists a request as soon as it goes out, so it would show one for /b even without an answer.
+    ASSERT_EQ(http.Sent().size(), 1U);
+    EXPECT_EQ(http.Sent().front().url, "https://p.example/a?user=ann");
     EXPECT_THAT(seen, ElementsAre("https://p.example/a", "https://p.example/b"));
     EXPECT_THAT(VisitedUrls(), ElementsAre("https://p.example/a?user=ann 302"));
 }
